When a check in the baseboard shape tests fails, the output rarely says what went wrong. An outline of the wrong length reports two sizes, a wrong change reports only true or false, and a wrong skipped count does not say which line was refused. One check also reads the third vertex of a stored board without making sure that it exists. Failures should show the outlines, the changed parts, the worked-out shape result, the case's input and the page text involved, so that the cause can be read from the log. What the tests demand today must stay demanded.

The checks in this file are sound, but most of them say little when they fail. expectOutline compares sizes with a bare ASSERT_EQ, so a mismatch yields two numbers and no vertex. The checks on applyShapeResult reduce a Change to a bool through has or any before gtest sees it, so the log can only say that the bool was wrong. Whoever reads that log has to rerun the test under a debugger to learn which outline or which change came back.

The size mismatch is the most frequent case to think about, because an outline helper that goes wrong tends to drop or add a vertex. Suppose got holds (0, 0), (1, 2) and (4, 4) while want holds (0, 0) and (4, 4). Today the failure reports 3 against 2 and the helper returns, so the extra vertex is never named. With both outlines in the message, the log reads "got  (0, 0) (1, 2) (4, 4)" above "want (0, 0) (4, 4)", and the stray vertex is obvious.

I cannot simply let gtest print the vectors. Point has an operator== but no stream operator, and gtest falls back to raw bytes for such a type. A small outlineText that puts the vertices on one line is enough, and it says "no vertices" for an empty outline, so that an empty board does not look like a missing message. It uses formatText from the units header, which always writes a decimal point, so no new include is needed.

Ten significant digits are the right precision for that text. The overview exists to recognise a vertex, and a value such as 2387.6 should read as 2387.6 and not as a long tail of nines. Exact doubles still matter when two coordinates differ slightly, but EXPECT_DOUBLE_EQ prints those itself in the loop below the size check, together with the vertex index. I therefore leave the loop alone; repeating both outlines for each wrong coordinate would only bury the numbers.

The comment above expectOutline also needs a correction. It says that a size mismatch stops the test, but a fatal assertion inside a void helper returns only from that helper, and the calling test goes on. That behaviour suits the table-driven tests, because the remaining cases still run. So I correct the comment and keep the behaviour.

For the changes, the message has to come from the Change that the check already received. I could stream a second call to applyShapeResult into the message, but that call stores the board, so the second answer would differ from the first: applying the same board again is no change. Two predicates that return a testing::AssertionResult avoid this. changesBaseboard and changesNothing take the finished Change, decide with the same has and any calls as today, and describe the parts only on failure.

partsText writes the raw bits in hexadecimal and then the names of the known parts. A change with Pieces and Baseboard reads "parts 0x201 Pieces Baseboard", and an empty one reads "parts 0x0". The number is there on purpose. If Change gains a part that this table does not know, the names alone would suggest an empty change while any returns true, whereas the bits still show that something is set.

The parts alone do not explain an absent change, though. applyShapeResult reports none in three situations: the result draws on the canvas, it has a problem, or it changes nothing. resultText therefore gives drawOnCanvas, the problem, the shape number and the outline in one line. The problem goes through PrintToString, which quotes it and escapes its line breaks, so a message of several lines stays on one line of the log.

Take the clear choice as an example. If applying it gave no Baseboard change, today's failure would say only that the expression was false where true was expected. With the new form it adds "the change has parts 0x0" and then the result. For a sound result that line reads drawOnCanvas false, an empty problem, shape 6 and "no vertices", which points at applyShapeResult. If the problem text were filled in, the same line would point at shapeResult instead.

The test in inches has a weakness of its own: it reads baseboard[2].x without knowing that the board has three vertices. If applyShapeResult ever left the board empty, that would be undefined behaviour and probably a crash, which is the worst diagnostic of all. A plain ASSERT_EQ on the size in front of it would be safe, but it would end the test and skip the customPolygonText checks after it, which do not depend on the board. Calling expectOutline with the full rectangle avoids both problems.

That call still covers the old check, because the third expected vertex has 94 * 25.4 as its x. It also pins the other corners and the height of 47 * 25.4, which follows from the shown fields of 94 and 47 and from the rule that the stored board is the one that was shown. The comparison tolerates a few ulps, so the multiplication on either side cannot make it fragile.

The table-driven tests need their input in the trace. A case name says what is meant, but not which values or text went in. The parametric trace gains the field values, and the custom text trace gains the unit and the escaped text, which matters because blanks and line ends are part of what the parser has to handle. The skipped count gains firstSkippedLine and firstSkippedText, which CustomOutline already carries. A line number of 0 beside an empty text means that nothing was skipped.

The free-form page checks compare positions from find and rfind. On failure they print an offset, or the very large value of npos, and neither helps someone who has just reworded the page. Streaming freeForm shows the wording itself, much as the loop above already does with shapePageText for the custom page. The remaining checks on the stored board, its emptiness and its sizes of 3 and 4, get the outline in the same way.

Nothing becomes looser: each condition stays as it is, or is contained in a stricter one, and the messages are built only on failure, apart from the traces, which are short strings. No further test is needed for the text helpers, since they decide no outcome. What I do want to check by hand is one deliberately wrong expectation for an outline and one for a change, to see that the log reads as intended.

@@ -17,10 +17,70 @@
     return p;
 }
 
+// An outline on one line, as "(0, 0) (2400, 0)"; gtest alone would print a Point as raw bytes.
+// Ten digits are enough to recognise a vertex: EXPECT_DOUBLE_EQ prints the exact values.
+std::string outlineText(const std::vector<Point>& outline) {
+    if (outline.empty())
+        return "no vertices";
+    std::string text;
+    for (const Point& p : outline)
+        text += formatText("%s(%.10g, %.10g)", text.empty() ? "" : " ", p.x, p.y);
+    return text;
+}
+
+// The parts of a change, as "parts 0x201 Pieces Baseboard". The bits come first, so that a part
+// missing from this table still shows.
+std::string partsText(const Change& change) {
+    const struct {
+        uint32_t part;
+        const char* name;
+    } names[] = {
+        {Change::Pieces, "Pieces"},
+        {Change::Selection, "Selection"},
+        {Change::Heights, "Heights"},
+        {Change::Levels, "Levels"},
+        {Change::Annotations, "Annotations"},
+        {Change::ViewSettings, "ViewSettings"},
+        {Change::FileName, "FileName"},
+        {Change::Replaced, "Replaced"},
+        {Change::SavedSettings, "SavedSettings"},
+        {Change::Baseboard, "Baseboard"},
+    };
+    std::string text = formatText("parts 0x%x", change.parts);
+    for (const auto& n : names)
+        if (change.has(n.part))
+            text += std::string(" ") + n.name;
+    return text;
+}
+
+// These two take the finished Change: applyShapeResult stores the board, so calling it again for
+// a failure message would give a different answer.
+::testing::AssertionResult changesBaseboard(const Change& change) {
+    if (change.has(Change::Baseboard))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change has " << partsText(change);
+}
+
+::testing::AssertionResult changesNothing(const Change& change) {
+    if (!change.any())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change has " << partsText(change);
+}
+
+// What shapeResult worked out, with everything that can make applyShapeResult report no change.
+std::string resultText(const ShapeResult& result) {
+    return std::string("drawOnCanvas ") + (result.drawOnCanvas ? "true" : "false") +
+           ", problem " + ::testing::PrintToString(result.problem) + ", shape " +
+           std::to_string(result.board.lastShapeType) + ", outline " +
+           outlineText(result.board.outline);
+}
+
 // Compares vertex by vertex within a few ulps, so values scaled between units, such as 3937 *
-// 25.4, still match; a size mismatch stops the test before any vertex is indexed.
+// 25.4, still match. A size mismatch prints both outlines and leaves this helper before any
+// vertex is indexed; the calling test goes on.
 void expectOutline(const std::vector<Point>& got, const std::vector<Point>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got  " << outlineText(got) << "\nwant " << outlineText(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "vertex " << i;
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "vertex " << i;
@@ -48,9 +108,10 @@
          pts({{0, 0}, {1000, 0}, {1000, 500}, {1000, 500}, {1000, 900}, {0, 900}, {0, 500}, {0, 500}})},
         // clang-format on
     };
-    // SCOPED_TRACE puts the case name on any failure raised inside expectOutline.
+    // SCOPED_TRACE puts the case name and its field values on any failure raised inside
+    // expectOutline.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", values " + ::testing::PrintToString(c.values));
         expectOutline(parametricOutline(c.shape, c.values, Units::Millimetres), c.outline);
     }
 }
@@ -78,10 +139,14 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the line ends, so the typed text stays on one line.
+        SCOPED_TRACE(std::string(c.name) + ", " + unitShortName(c.units) + " text " +
+                     ::testing::PrintToString(c.text));
         const CustomOutline got = parseCustomPolygon(c.text, c.units);
         expectOutline(got.outline, c.outline);
-        EXPECT_EQ(got.skipped, c.skipped);
+        EXPECT_EQ(got.skipped, c.skipped)
+            << "first skipped line " << got.firstSkippedLine << ": "
+            << ::testing::PrintToString(got.firstSkippedText);
     }
 }
 
@@ -95,10 +160,12 @@
     EXPECT_EQ(shown, (std::vector<int>{94, 47}));
     const ShapeResult r = shapeResult(inches, {ShapeRectangle, shown, ""});
     EXPECT_EQ(inches.lastShapeW, 2400) << "working out the result changes nothing";
-    EXPECT_TRUE(applyShapeResult(inches, r).has(Change::Baseboard));
+    EXPECT_TRUE(changesBaseboard(applyShapeResult(inches, r))) << resultText(r);
     EXPECT_DOUBLE_EQ(inches.lastShapeW, 94 * 25.4);
-    EXPECT_DOUBLE_EQ(inches.baseboard[2].x, 94 * 25.4);
-    EXPECT_FALSE(applyShapeResult(inches, r).any()) << "the same board again is no change";
+    expectOutline(inches.baseboard,
+                  pts({{0, 0}, {94 * 25.4, 0}, {94 * 25.4, 47 * 25.4}, {0, 47 * 25.4}}));
+    EXPECT_TRUE(changesNothing(applyShapeResult(inches, r)))
+        << "the same board again is no change";
     // An empty outline gives a rectangle written in whole inches, while given vertices get two
     // decimals: 254 mm is 10.00 and 12.7 mm is 0.50.
     EXPECT_EQ(customPolygonText({}, Units::Inches), "0,0\n94,0\n94,47\n0,47\n");
@@ -123,8 +190,8 @@
             << shapePageText(ShapeCustom, c.units);
     // The rfind from position 0 checks that the free-form text starts with Click Apply.
     const std::string freeForm = shapePageText(ShapeFreeForm, Units::Centimetres);
-    EXPECT_EQ(freeForm.find("Click OK"), std::string::npos);
-    EXPECT_EQ(freeForm.rfind("Click Apply", 0), 0u);
+    EXPECT_EQ(freeForm.find("Click OK"), std::string::npos) << freeForm;
+    EXPECT_EQ(freeForm.rfind("Click Apply", 0), 0u) << freeForm;
 }
 
 // Free form only asks for drawing on the canvas, so applying reports no change and lastShapeType
@@ -135,13 +202,14 @@
     layout.baseboard = pts({{0, 0}, {10, 0}, {10, 10}});
     const ShapeResult freeForm = shapeResult(layout, {ShapeFreeForm, {}, ""});
     EXPECT_TRUE(freeForm.drawOnCanvas);
-    EXPECT_FALSE(applyShapeResult(layout, freeForm).any()) << "the drawn outline is the edit";
+    EXPECT_TRUE(changesNothing(applyShapeResult(layout, freeForm)))
+        << "the drawn outline is the edit; " << resultText(freeForm);
     EXPECT_EQ(layout.lastShapeType, ShapeRectangle);
 
     const ShapeResult clear = shapeResult(layout, {ShapeClear, {}, ""});
     EXPECT_FALSE(clear.drawOnCanvas);
-    EXPECT_TRUE(applyShapeResult(layout, clear).has(Change::Baseboard));
-    EXPECT_TRUE(layout.baseboard.empty());
+    EXPECT_TRUE(changesBaseboard(applyShapeResult(layout, clear))) << resultText(clear);
+    EXPECT_TRUE(layout.baseboard.empty()) << outlineText(layout.baseboard);
     EXPECT_EQ(layout.lastShapeType, ShapeClear);
     EXPECT_EQ(layout.lastShapeW, 2400); // no fields, no dimensions stored
 }
@@ -153,16 +221,16 @@
     EXPECT_EQ(typed.problem, "Line 3 could not be read as x,y:\nx,1\n\n2 line(s) in all. "
                              "Correct or remove them and press Apply again; the baseboard stays "
                              "as it is until then.");
-    EXPECT_FALSE(applyShapeResult(layout, typed).any());
-    EXPECT_EQ(layout.baseboard.size(), 3u);
+    EXPECT_TRUE(changesNothing(applyShapeResult(layout, typed))) << resultText(typed);
+    EXPECT_EQ(layout.baseboard.size(), 3u) << outlineText(layout.baseboard);
     EXPECT_EQ(layout.lastShapeType, ShapeRectangle);
 
     // With readable text the same call clears the problem, replaces the three vertices with four
     // and records ShapeCustom.
     const ShapeResult fixed = shapeResult(layout, {ShapeCustom, {}, "0,0\n5,0\n5,5\n0,5\n"});
     EXPECT_EQ(fixed.problem, "");
-    EXPECT_TRUE(applyShapeResult(layout, fixed).has(Change::Baseboard));
-    EXPECT_EQ(layout.baseboard.size(), 4u);
+    EXPECT_TRUE(changesBaseboard(applyShapeResult(layout, fixed))) << resultText(fixed);
+    EXPECT_EQ(layout.baseboard.size(), 4u) << outlineText(layout.baseboard);
     EXPECT_EQ(layout.lastShapeType, ShapeCustom);
 }
 
